The standard toolbar of the maximised workspaces has no keys of its own: a user typing a record has to reach for the mouse, or tab to the right button, to save it, start a new one or move to the next. Please give the usual commands keyboard shortcuts: Ctrl+N new, Ctrl+S save, Ctrl+F search, Ctrl+Shift+P preview, Ctrl+P print, F1 help, and Alt with Home, Left, Right and End for first, previous, next and last record. A key should do just what clicking its button does, and nothing when that button is missing, hidden or disabled. Holding a key down should repeat the record moves only.

The constructor builds the panel, the bars, the hint line and the position label, and its last act is to name that label for accessibility. No step there gives the toolbar a key. The standard table pairs each button member with its name, its click handler and its picture, so it has no key either. The buttons are tool buttons, so they can still be reached by tabbing and pressed from there, but that takes the user out of the field being filled in. For a screen used to type one record after another, this is a real cost.

The natural home for a key would be one more column in `StandardTool`, but that struct is declared in the class header, and I want to leave the class interface alone for this. A small separate table, `kToolKeys`, with the button member and its key combination, does the job. It goes by the member pointer and not by position, so it does not depend on the order of the `Tool` enum. A short remark beside the standard table points to it, so that whoever changes a tool knows where its key lives.

Timing decides how the key finds its button. The button members start as null, and a concrete workspace fills them through `buildButtons`, which can only run after this base constructor has finished. Calling `setShortcut` on the buttons from the constructor would therefore dereference null pointers. I create a `QShortcut` on the workspace for each row instead, and read the member when the key is pressed. A workspace that leaves a standard button out of its table keeps a null member, and the key then does nothing.

The key presses the button through `click()` and does not call the handler. That way the shortcut follows whatever is connected to the button, and `click()` already ignores a disabled button. It does not ignore a hidden one, so I test `isVisible()` as well. Calling the `cmdSalvaClick` family directly would let a key save while the save button is greyed out, which a mouse click cannot do.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Right to run through the records is useful, so the four arrow rows set `repeats`. For the other keys it is harmful: a Ctrl+S held a moment too long could save several times, and Ctrl+P could ask to print again. Those rows keep the default of false, which is passed to `setAutoRepeat`.

Take a user who has typed a record and presses Ctrl+S. Today the workspace toolbar has no shortcut for that combination, so the save button is not pressed. With the new table the row for `cmdSalva` matches, the button is visible and enabled, and its `clicked` signal fires once, however long the key is held. If the position label reads "3" and the user presses Alt+Right, `cmdAvanti` is clicked, which leads to `go` with `Arrow::Next`, so record 4 should appear if the archive has one.

I choose Alt with Home, Left, Right and End because the plain and Ctrl versions of these keys move the cursor inside a text field. I leave `cmdEsci` without a key on purpose: Escape is too easy to hit while typing, and the window system already offers its own way to close a window. The shortcuts use the default window context, so a modal message or help window on top keeps them from firing. What still has to be checked is whether a concrete workspace already binds one of these combinations, because Qt treats two matching shortcuts as ambiguous and would fire neither normally.

A test should show a workspace, send each combination and check that the matching button emits `clicked` once. It should then repeat Ctrl+S with the save button disabled, and again with it hidden, and expect no signal in either case. A workspace without one of the standard buttons should survive that button's key. It is also worth pinning that only the arrow shortcuts report `autoRepeat()` as true. The hints and tooltips need no new expectations, since I do not touch the buttons' texts.

@@ -4,6 +4,7 @@
  * text and a position label. The widgets registered as blanks are handed to the hint line. The
  * eleven standard toolbar buttons are looked up by Tool in one static table. The arrows call go(),
  * Guida opens the frame's help topic and Esci closes the window, whose close event emits closed().
+ * Every standard button but Esci also has a key, which presses the button as the mouse would.
  */
 #include "ui/widgets/Workspace.h"
 
@@ -17,9 +18,51 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a standard toolbar button. Only the arrows repeat while their key is held down: a
+// save or a print must happen once for each press.
+struct ToolKey {
+    PictureButton *Workspace::*button;
+    QKeyCombination keys;
+    bool repeats = false;
+};
+
+// Esci has no key here: closing by a slip of the hand would lose what the user typed.
+const ToolKey kToolKeys[] = {
+    {&Workspace::cmdNuovo, Qt::CTRL | Qt::Key_N},
+    {&Workspace::cmdSalva, Qt::CTRL | Qt::Key_S},
+    {&Workspace::cmdTrova, Qt::CTRL | Qt::Key_F},
+    {&Workspace::cmdAnteprima, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {&Workspace::cmdStampa, Qt::CTRL | Qt::Key_P},
+    {&Workspace::cmdPrimo, Qt::ALT | Qt::Key_Home, true},
+    {&Workspace::cmdIndietro, Qt::ALT | Qt::Key_Left, true},
+    {&Workspace::cmdAvanti, Qt::ALT | Qt::Key_Right, true},
+    {&Workspace::cmdUltimo, Qt::ALT | Qt::Key_End, true},
+    {&Workspace::cmdGuida, Qt::Key_F1},
+};
+
+// The button is looked up when its key is pressed, because the workspace builds its buttons later.
+void addToolKeys(Workspace *workspace)
+{
+    for (const ToolKey &key : kToolKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), workspace);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, workspace, [workspace, member = key.button] {
+            PictureButton *button = workspace->*member;
+            // click() itself does nothing on a disabled button.
+            if (button && button->isVisible())
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(Context &context, const WorkspaceFrame &frame, QWidget *parent)
     : GradientBackground(Look::kWorkspaceTop, parent)
@@ -65,11 +108,13 @@
     lblPosizione->setAlignment(Qt::AlignCenter);
     lblPosizione->setFont(Look::font(u"Verdana"_s, 16, true));
     lblPosizione->setAccessibleName(QString::fromUtf16(frame.positionName));
+
+    addToolKeys(this);
 }
 
 const Workspace::StandardTool &Workspace::standardTool(Tool tool)
 {
-    // The pictures the three workspaces share.
+    // The pictures the three workspaces share. The buttons' keys are in kToolKeys.
     static const StandardTool kTools[] = {
         {&Workspace::cmdNuovo, "cmdNuovo", &Workspace::cmdNuovoClick, "studenti/cmdNuovo"},
         {&Workspace::cmdSalva, "cmdSalva", &Workspace::cmdSalvaClick, "studenti/cmdSalva"},
